The per-thread pool of deflate blocks uses its few slots badly. A request for a few kilobytes can take a kept block many times larger, which the next big request then has to do without. Once the slots are full, a returning block is freed even if a much smaller one is kept. Kept large blocks should go to requests of comparable size, and larger blocks should win the slots.

Take looks for the smallest kept block of at least the requested size, with no upper limit on how much larger that block may be. If only one block of about 64 KiB is left, a request for 6000 bytes takes it, and the next request for 64 KiB falls through to the allocator. Keep has the matching weakness. It puts the returning block into the first empty slot, and when all eight slots are taken it returns false whatever the sizes are. Which blocks stay therefore depends on the order in which they come back, although the large ones are probably the ones that cost most to fault in again.

One engine probably needs only about five blocks, so it fits into eight slots and sees little of this. It matters when two engines overlap on one thread. With a 32 KiB window and memory level 8, zlib probably asks for four blocks of around 64 KiB and one state of several kilobytes. Eight slots could then hold the large blocks of both engines, but today a small state block can occupy a slot while a large block is freed. I still have to check how often engines really overlap like that.

I want both rules, because each one needs the other. If Keep alone favoured large blocks, the small ones would be pushed out, and the next small request would then take a large block. With a fit limit in Take, that request goes to the allocator instead, which is cheap at that size. Simply raising the slot count would hide the problem, but it would also raise the upper bound on idle memory. With eight slots and kLargest unchanged, that bound stays at 2 MiB per thread, although a full pool may now hold more bytes within it.

Take a kept block of 65544 usable bytes and a request for 6000. Today Take returns that block. With a factor of four, 65544 / 4 is 16386, which is above 6000, so Take returns null and the block stays for a larger request. A request for 65536 bytes still gets it. Now take a full pool with one block of 6008 bytes and seven of 65544, and another block of 65544 coming back. Today Keep returns false. Under the new rule it frees the 6008-byte block and stores the new one in its slot. A returning block of 6008 bytes is refused when eight blocks of 65544 are kept, and so is one of equal size, because swapping equals gains nothing.

An empty slot has size 0, so the search for the smallest slot finds it before any kept block, and freeing its null address does nothing. The closed_ and kLargest checks still come first, so a closed pool takes nothing. A test can run on a fresh thread, return a 64 KiB block through DeflateFree, request 6000 bytes through DeflateAlloc and check that the usable size is well below 64 KiB. A following request for 64 KiB should still come back zero-filled.

@@ -28,36 +28,45 @@
     }
   }
 
-  /// The smallest kept block of at least `bytes`, or null.
+  /// The smallest kept block that fits `bytes`, or null. A block far larger
+  /// than the request does not fit: it stays for a request of its own size.
   void* Take(size_t bytes) {
     Block* best = nullptr;
     for (Block& b : blocks_)
-      if (b.address != nullptr && b.size >= bytes && (best == nullptr || b.size < best->size))
+      if (b.address != nullptr && Fits(b, bytes) && (best == nullptr || b.size < best->size))
         best = &b;
     if (best == nullptr) return nullptr;
     void* address = best->address;
     *best = Block{};
     return address;
   }
-  /// Keeps `address` when there is room; false when the caller must free it.
+  /// Keeps `address` in an empty slot or, when there is none, in place of the
+  /// smallest kept block if that one is smaller: large blocks cost the most to
+  /// fault in again. False when the caller must free `address`.
   bool Keep(void* address) {
     const size_t size = malloc_usable_size(address);
     if (closed_ || size > kLargest) return false;
-    for (Block& b : blocks_) {
-      if (b.address == nullptr) {
-        b = Block{address, size};
-        return true;
-      }
-    }
-    return false;
+    // An empty slot has size 0, so it is found before any kept block.
+    Block* smallest = blocks_.data();
+    for (Block& b : blocks_)
+      if (b.size < smallest->size) smallest = &b;
+    if (size <= smallest->size) return false;
+    std::free(smallest->address);  // null for an empty slot
+    *smallest = Block{address, size};
+    return true;
   }
 
  private:
   static constexpr size_t kLargest = size_t{256} * 1024;
+  /// How many times larger than the request a reused block may be.
+  static constexpr size_t kMaxExcess = 4;
   struct Block {
     void* address = nullptr;
     size_t size = 0;
   };
+  static bool Fits(const Block& block, size_t bytes) {
+    return block.size >= bytes && block.size / kMaxExcess <= bytes;
+  }
   std::array<Block, 8> blocks_{};
   bool closed_ = false;
 };
